The XML round-trip test is awkward to read and to diagnose. It builds its own lookup from GUID to record position before comparing attributes, although the details provider already finds a record by GUID. If a record is missing from the second document, that lookup silently yields position 0, so the failure describes the wrong record. The exit-code checks also differ in what they print, and the one for generate prints nothing the tool wrote. Simplify the test so that a missing record is named as missing and every failed run reports its exit code and output. Keep what is checked.

The test body does two jobs by hand that get in the way of its story, which is export, import, export again and compare. The larger one is the attribute comparison. It fills `secondIndex`, a `QHash<QString, int>` from `PrimaryKey()` to position, defines a `sorted` lambda, counts `attributes` and loops over the first document's records. All of that sits between the `ExpectSameItems` calls and the final check of the `list` command, although it is one question: does each record keep its attributes?

The hash is redundant. The provider that `Details()` returns keeps an index from GUID to item, its `ByGuid` returns null for an absent GUID, and a provider item knows its position through `Index()`. `AttributePairsForRecord` takes exactly that position. The second map therefore repeats something the provider already does, and it needs the `QHash` include just for this.

The hash also handles absence badly. `secondIndex.value(guid)` returns a default-constructed `int`, which is 0, when the key is not there. Suppose the first document holds a record whose GUID the second one lacks. The present lines compare that record's attributes with those of record 0 in the second document, which is a different card. If the two lists differ, the message names the first document's GUID but shows another record's attributes. If they happen to match, this loop says nothing at all. The earlier `ExpectSameItems` call for the records probably catches the absence, but a fatal assertion inside a helper only leaves that helper, so the test body would still go on to this misleading comparison.

I move the comparison into `ExpectSameAttributes`, next to the other helper code. For the same missing GUID, `ByGuid` returns null and `ASSERT_NE` stops the helper with "record" and the GUID, so no unrelated record is compared. When the record is there, `match->Index()` gives the position and the comparison is the same as before. Stopping at the first missing record means that later records are not compared in that run, which I accept because the test has already failed and the cause is named.

The order of attributes still has to be ignored. A database lists a record's attributes in the order it first met their names, so a record exported as (Wind, 3), (Light, dull) may come back as (Light, dull), (Wind, 3). Both the present and the new code sort the two vectors of pairs, so both sides become (Light, dull), (Wind, 3) and compare equal, while a changed value such as (Wind, 4) still fails. I keep the lambda inside the helper, since nothing else needs it, and I keep the reason for sorting in the helper's comment. The check that the attribute count is greater than 0 moves along too, because without it a comparison of empty lists would pass and prove nothing.

The smaller job is checking the runs. Each of the five calls of `RunCli` is followed by a comparison of `ExitCode` with 0, but the diagnostics vary. The import prints `Err` and `Out`, both exports and `list` print only `Err`, and `generate` prints neither. If `generate` exits with 1 and explains itself on its error stream, the present assertion shows only that 1 is not 0. With `Succeeded` the failure carries "exit code 1" followed by the text of `Err` and `Out`.

`Succeeded` returns a `testing::AssertionResult` instead of asserting by itself. A helper that wraps `RunCli` and returns the `TRun` cannot use `ASSERT_EQ`, because fatal assertions need a void function, and turning them into `EXPECT_EQ` would let the test continue on a database that was never made. With `ASSERT_TRUE(Succeeded(...))` in the test body, a failed run still ends the test at that line. I leave the argument lists of `RunCli` alone, because they read like the command line a user would type.

What has to stay is the set of conditions: exit code 0 for all five runs, equal attributes for each record, and at least one attribute overall. The arguments and the seed do not change, so the data is the same. What changes is only the text of a failure and the handling of a missing record. The `EXPECT_EQ` still appends the record's GUID, so a real attribute difference remains easy to trace.

One thing is left to confirm by building: the items of `TProviderDetails` probably derive from `TProviderItem` like those of the other providers, which is where `Index()` comes from. I see no need for a further test case, because this file is itself the test and the round trip exercises the matching path for all of its records. The failure paths can be tried locally by looking up a fresh GUID or by passing a bad option to `generate`, without keeping either in the file.

@@ -7,7 +7,6 @@
 #include "interchange/uXMLImport.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +34,46 @@
   }
 }
 
+// Every record of `a` has the same attributes in `b`, and there are some. The order is not compared: a
+// database lists a record's attributes in the order it first met their names.
+void ExpectSameAttributes(const TXMLImport &a, const TXMLImport &b) {
+  const auto sorted = [](std::vector<std::pair<QString, QString>> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  int attributes = 0;
+  for (int i = 0; i < a.Details().Count(); ++i) {
+    const auto *record = a.Details().Data(i);
+    const auto *match = b.Details().ByGuid(record->Guid());
+    ASSERT_NE(match, nullptr) << "record " << record->PrimaryKey().toStdString();
+    const auto pairs = sorted(a.AttributePairsForRecord(i));
+    EXPECT_EQ(pairs, sorted(b.AttributePairsForRecord(match->Index()))) << record->PrimaryKey().toStdString();
+    attributes += int(pairs.size());
+  }
+  EXPECT_GT(attributes, 0);
+}
+
+// Whether a run of the tool ended with exit code 0; a failed one is reported with all it wrote.
+testing::AssertionResult Succeeded(const TRun &run) {
+  if (run.ExitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.ExitCode << "\n"
+                                     << run.Err.toStdString() << run.Out.toStdString();
+}
+
 TEST_F(CliTest, ADatabaseExportedWithoutSelectionImportsCompletelyIntoAFreshOne) {
-  ASSERT_EQ(
-      RunCli({"--database", Db("a.db"), "generate", "--shooters", "3", "--records", "40", "--seed", "17"}).ExitCode, 0);
+  const TRun generated =
+      RunCli({"--database", Db("a.db"), "generate", "--shooters", "3", "--records", "40", "--seed", "17"});
+  ASSERT_TRUE(Succeeded(generated));
   const TRun exported = RunCli({"--database", Db("a.db"), "export-xml", Db("all.xml")});
-  ASSERT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
+  ASSERT_TRUE(Succeeded(exported));
   EXPECT_TRUE(exported.Out.startsWith("records\t40\n")) << exported.Out.toStdString();
   EXPECT_TRUE(exported.Out.contains("\nshooters\t3\n")) << exported.Out.toStdString();
 
   const TRun imported = RunCli({"--database", Db("b.db"), "import", Db("all.xml")});
-  ASSERT_EQ(imported.ExitCode, 0) << imported.Err.toStdString() << imported.Out.toStdString();
+  ASSERT_TRUE(Succeeded(imported));
   const TRun again = RunCli({"--database", Db("b.db"), "export-xml", Db("again.xml")});
-  ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_EQ(again.Out, exported.Out);
 
   const TDocument first(Db("all.xml")), second(Db("again.xml"));
@@ -54,27 +81,11 @@
   ExpectSameItems(first.Reader.Forms(), second.Reader.Forms(), "form");
   ExpectSameItems(first.Reader.Ranges(), second.Reader.Ranges(), "range");
   ExpectSameItems(first.Reader.Details(), second.Reader.Details(), "record");
-  QHash<QString, int> secondIndex;
-  for (int i = 0; i < second.Reader.Details().Count(); ++i)
-    secondIndex.insert(second.Reader.Details().Data(i)->PrimaryKey(), i);
-  // The same attributes; a database lists a record's attributes in the order it first met their names.
-  const auto sorted = [](std::vector<std::pair<QString, QString>> pairs) {
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
-  };
-  int attributes = 0;
-  for (int i = 0; i < first.Reader.Details().Count(); ++i) {
-    const QString guid = first.Reader.Details().Data(i)->PrimaryKey();
-    EXPECT_EQ(sorted(first.Reader.AttributePairsForRecord(i)),
-              sorted(second.Reader.AttributePairsForRecord(secondIndex.value(guid))))
-        << guid.toStdString();
-    attributes += int(first.Reader.AttributePairsForRecord(i).size());
-  }
-  EXPECT_GT(attributes, 0);
+  ExpectSameAttributes(first.Reader, second.Reader);
 
   // Every record of the imported database shows its shooter, form and range by name.
   const TRun list = RunCli({"--database", Db("b.db"), "list"});
-  ASSERT_EQ(list.ExitCode, 0) << list.Err.toStdString();
+  ASSERT_TRUE(Succeeded(list));
   EXPECT_EQ(list.Out.count('\n'), 41);
   EXPECT_FALSE(list.Out.contains("<invalid>")) << list.Out.toStdString();
   QFile document(Db("again.xml"));
